When qpdf is killed before it finishes (because it stalls, exceeds its processor time limit or is ended by a signal), the PDF road misreads the result. The password check lets the document through as if it opens, and the page count then reports the PDF, or the cleaned version, as damaged. Neither is known, and a user may throw away a sound file because of it. The password check and the page count should both fail with a reason that says what happened to qpdf. Verdicts that qpdf reaches by itself should keep their present texts.

The Qpdf class asks two questions through its private run function, and both answers depend on the exit status. At present run treats only a failure to start as an error. Every other ProcessOutput goes back to the caller, including one from a process that was killed. ProcessOutput documents exit_status -1 for a program ended by a signal and has the flags stalled and over_cpu_limit for the two limits, but none of the three is looked at here.

The two callers misread such an output in different ways. check_opens refuses only status 0, so -1 counts as a document that opens without a password. page_count does notice that -1 is neither 0 nor an accepted 3, but it wraps the failure in the damaged text it was given. That text is a statement about the document, whereas the only known fact is that the tool was stopped.

Take a qpdf that hangs on --requires-password and is killed, giving stalled true, status -1 and empty outputs. Today check_opens returns success, so a caller that goes on to count pages starts qpdf on the same file again and may wait out the stall limit a second time. If --show-npages ends the same way, digits is empty, read is false and qpdf_message finds no line to quote, so the user gets the bare damaged text. With the new check the first call already fails with "qpdf reagierte nicht mehr und wurde abgebrochen", and the caller can stop there.

A second input is a crash during --show-npages, with status -1 and both flags false. Today this also yields the damaged text, with a warning of qpdf's in brackets if one was printed before the crash. Afterwards it yields "qpdf konnte das PDF nicht neu schreiben (qpdf: das Programm wurde abgebrochen)". A warning printed before the crash is no longer quoted. I accept that, because a warning does not explain the signal and would again point at the document.

I put the check in run, because both questions need it and neither status can be interpreted without it. Testing for -1 separately in check_opens and page_count would repeat the rule. Making check_opens accept only 2 and 3 would stop the wrong success, but it would still need a reason to report, and it would do nothing for page_count. A small function beside qpdf_message turns the output into a reason, or into nothing when qpdf ended by itself.

The order inside that function matters. A process killed for stalling or for its processor time was also ended by a signal, so it probably carries -1 together with its flag. The flags therefore come first, and the general signal text is left for the case where neither is set. The existing texts tool_stalled and tool_over_time already name the tool and form a whole clause, so they stand alone. Putting them through with_tool_message would print qpdf's name twice. TOOL_ABORTED says only "das Programm", so it goes in brackets after QPDF_FAILED, the same shape run already uses for a failed start.

Outputs from a qpdf that ended by itself pass through run as before. Status 3 still counts only where warnings are accepted, and a status of 2 from the page count still produces the damaged text with qpdf's message. The signatures stay the same, and the new reasons travel as the same std::unexpected strings the callers already receive. The comments on page_count and check_opens need to say that a missing answer is a separate case from a bad document.

Tests can use a ProcessRunner that returns prepared outputs. For --requires-password, each of stalled, over_cpu_limit and a plain -1 should fail with its own reason and without a following --show-npages call. The same three outputs for --show-npages should not contain the damaged text, while status 2 with a "qpdf: " line on standard error still should. Any existing stand-in runner that returns a default ProcessOutput for the password question needs checking, since its status is -1 and it now means a killed program.

@@ -114,6 +114,19 @@
     return std::string(fatal.empty() ? warning : fatal);
 }
 
+// Why qpdf gave no answer: it was ended before it finished, and its status
+// and output then say nothing about the document. Nothing when it ended by
+// itself, whatever its status.
+std::optional<std::string> qpdf_ended_early(const ProcessOutput& output) {
+    // The limits first: a program killed for one of them was ended by a
+    // signal as well, and the limit is the better reason.
+    if (output.stalled) return texts::tool_stalled("qpdf");
+    if (output.over_cpu_limit) return texts::tool_over_time("qpdf");
+    if (output.exit_status == -1)
+        return texts::with_tool_message(texts::QPDF_FAILED, "qpdf", texts::TOOL_ABORTED);
+    return std::nullopt;
+}
+
 enum class Warnings { Accepted, Refused };
 
 // What qpdf can tell about a document without changing it.
@@ -122,7 +135,9 @@
     Qpdf(std::string program, const ProcessRunner& run) : program_(std::move(program)), run_(run) {}
 
     // The page count of a document that opens without a password; the
-    // German reason otherwise. qpdf ends with status 3 when it had to mend
+    // German reason otherwise: `damaged` with qpdf's own words when qpdf
+    // could not read the document, and what became of qpdf when it gave no
+    // answer at all. qpdf ends with status 3 when it had to mend
     // the document (a cross-reference table a few bytes off) and read it
     // whole; only where warnings are accepted does such a reading count.
     std::expected<std::uint64_t, std::string> page_count(const std::string& path,
@@ -134,6 +149,7 @@
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pages);
         const bool read =
             output.exit_status == 0 || (output.exit_status == 3 && warnings == Warnings::Accepted);
+        // qpdf ended by itself (see run), so this is its verdict on the document.
         if (!read || error != std::errc() || end != digits.data() + digits.size())
             return std::unexpected(texts::with_tool_message(damaged, "qpdf", qpdf_message(output)));
         return pages;
@@ -142,20 +158,25 @@
     // Refuses a document that needs a password to open. One protected only
     // against changes (an owner password) opens without one and is cleaned;
     // the result carries no protection, as a rewrite without the password
-    // cannot renew it.
+    // cannot renew it. When qpdf gives no answer the document is refused
+    // too, with what became of qpdf: nothing then tells whether it opens.
     std::expected<void, std::string> check_opens(const std::string& path) const {
         auto output = BLANKO_TRY(run({"--requires-password", path_argument(explicit_path(path))}));
         // 0: a password is needed; 2: not encrypted; 3: encrypted, but it opens without one.
+        // The -1 of a qpdf ended by a signal does not get here: run fails with it.
         if (output.exit_status == 0) return std::unexpected(std::string(texts::PDF_NEEDS_PASSWORD));
         return {};
     }
 
 private:
+    // The output of a qpdf that ended by itself, so that its status is an
+    // answer; the German reason when it did not start or was ended early.
     std::expected<ProcessOutput, std::string> run(std::vector<std::string> arguments) const {
         auto output = run_(ProcessSpec{.program = program_, .arguments = std::move(arguments)});
         if (!output)
             return std::unexpected(
                 texts::with_tool_message(texts::QPDF_FAILED, "qpdf", output.error()));
+        if (auto reason = qpdf_ended_early(*output)) return std::unexpected(std::move(*reason));
         return output;
     }
 
